The test that saves ask before replacing files leaves three situations unchecked. It skips the ROC plots, ROC table and ROC curve data exports. After No it only cancels the reopened file dialog, so nothing shows that choosing another name there writes that file and keeps the old one. When a combine window writes one file per plot, every file is always there beforehand, so a folder holding just some of them is untested. Please cover these, and check that a save confirmed with Yes leaves files with content, because a mistake here costs users their data.

The replace test works from a table. Each row plants the files a save will write with the bytes "old", answers the replace question with No and then with Yes, and compares the files afterwards. The method is sound, but the table and the two answers leave out situations in which a user could lose a file. I want to widen the test without touching any check it already makes.

The first gap is in the rows. The statistical evaluation window has rows for its plots, its table and its distribution plots, but none for the ROC plots, the ROC table or the ROC curve data. Those are three separate public slots of `StatisticalEvalWindow`. They probably share the save helpers behind `exportPlots` and `exportTable`, but a test should not depend on that. If one of them took a path of its own later, this table would not notice.

The second gap is what happens after No. One file answer is queued per run, so the reopened dialog gets none and counts as cancelled. The test therefore shows that the dialog comes back, and at which name, but not that it does anything useful. The usual reason to press No is to pick a different name. That path, where the old file must stay and the new one must appear, is never exercised.

The third gap concerns saves that write several files. The loop plants every entry of `save.written`, so the row for one file per combine plot always meets both `keep_1.svg` and `keep_2.svg`. A folder with just one of them is quite ordinary, for instance after a plot was added to the window. The contract of `confirmReplacing` in `Prompts` is that the box names the files that exist, and the present row cannot tell that apart from naming every file.

For the third gap a row needs to say which of its files are not there beforehand. I add a last member `absent` to the local `Save` struct, with an empty default. Placing it after `run` means the existing rows stay valid as they stand, and the default member initializer spares them an extra `{}`. A count of planted files would be shorter, but it could not express that the first file is missing while the second exists.

I add two rows for the pair window, one with `keep_1.svg` absent and one with `keep_2.svg` absent. Both are worth having. A save that looked only at the first path would miss the existing second file in one row, and a save that looked only at the last path would fail in the other. Both rows keep `reopens` false and answer "Individual Plots" first, because that is how this export already behaves in the full case.

The planting loop then keeps two lists. `written` still holds every path the save produces, and `existing` holds the planted ones. The expected question must be built from `existing`. With `keep_1.svg` absent, the present lines would build "These 2 files already exist:" followed by both paths. The new lines expect "The file already exists:", the path of `keep_2.svg` alone, and "Replace it?". For rows with nothing absent the two lists are equal, so their expected text does not change.

The check after the answer needs the same care. At present it compares `contents(file) != old` with `replaced`. For a file that was never there, the contents differ from "old" even after No, so the comparison would fail on a correct program. For an absent file I ask instead whether it exists now. After No it must still be missing, which also shows that the save does not write the harmless half of its files. After Yes it must be there.

While I am at that check, there is a weakness in its Yes side. Differing from "old" is a low bar, because a file left empty also differs, and probably so does one that was removed and not written again. So for a replaced file I additionally require a size above 0. That is a sharper check and not a different one, because a save the user has confirmed has to leave something in its file.

For the second gap I turn the pair of button texts into a small table of replies, each with a trace name, the button and whether another name follows. The order matters. Both No runs leave the planted files at "old", so the Yes run still meets the same files and the same question. A separate test would have to prepare the windows and list all the rows again, so a third run inside this loop is the cheaper choice.

The other name is formed by putting `new_` in front of both the typed name and the first written name. Take the statistics table: the first dialog returns `keep`, the question concerns `keep.tsv`, and No brings the dialog back. Today the run ends there, with `keep.tsv` still "old". In the new run the second dialog returns `new_keep`, `new_keep.tsv` must hold bytes afterwards, and `keep.tsv` must still be "old". The statistical summary types `keep.tsv` in full, so its other name is `new_keep.tsv` with no special case.

This run applies only where `reopens` is true. The one-file-each rows and the distribution plots do not come back after No, so a second file answer would stay in the queue and reach the following run. The loop skips them before it queues anything. The new name does not exist in the row's own folder, so it raises no second question, and the expectation of exactly one question holds for all three replies.

The checks further down the loop already fit. After No on a save that reopens, the dialog count is 2 whether the second dialog is cancelled or answered. The start name of the last dialog is still the first written file, because the dialog opens there before the user types anything. Only the remark that the reopened dialog is cancelled here becomes wrong, so I correct it. The comments about planting and about the single queued file answer change for the same reason.

One assumption is worth stating. The ROC rows expect `reopens` to be true, as it is for the plots and the table of the same window. `askSaveFileName` is documented as completing the chosen name with the filter's extension, and `getSaveFileName` is documented as reopening after No, so I expect the ROC exports to go through both. If one of them did not, the row would fail on the dialog count, and that would be the very gap this test exists to find.

@@ -559,7 +559,9 @@
 // extension: Save Session with "keep" typed replaced keep.TN3 without a question, and so did
 // every other save; "old.json" was asked about and old.json.tn3fg written. Each save asks
 // once about the files it writes: No keeps them (and opens the file dialog again at the
-// name asked about), Yes replaces them; a file of the typed name is left alone.
+// name asked about), Yes replaces them; a file of the typed name is left alone. Another name
+// chosen in the reopened dialog is the one written, and the file asked about stays as it was.
+// A save of several files asks about those that exist, and No writes none of the others.
 TEST_F(MainWindowSaveFailuresTest, EverySaveAsksBeforeReplacingTheFilesItWrites)
 {
     // The same windows are used. Each row's files are first created with known contents so that
@@ -580,6 +582,7 @@
         bool reopens;              // No opens the save dialog again, at the written name
         QStringList firstAnswers;  // boxes answered before the question about replacing
         std::function<void(const QString& folder)> run;
+        QStringList absent = {};   // those of the written files that are not there beforehand
     };
     const QString tsv = QStringLiteral("Tab-separated values (*.tsv)");
     const QString png = QStringLiteral("PNG Image (*.png)");
@@ -628,6 +631,18 @@
         {"gallery page", "keep", {}, {"keep.png"}, true, {}, [&](const QString&) { savers.galleryExport->click(); }},
         {"statistics plots", "keep", png, {"keep.png"}, true, {}, [&](const QString&) { savers.statistics->exportPlots(); }},
         {"statistics table", "keep", tsv, {"keep.tsv"}, true, {}, [&](const QString&) { savers.statistics->exportTable(); }},
+        {"ROC plots", "keep", QStringLiteral("SVG Vector (*.svg)"), {"keep.svg"}, true, {},
+         [&](const QString&) { savers.statistics->exportROCPlots(); }},
+        {"ROC table", "keep", tsv, {"keep.tsv"}, true, {}, [&](const QString&) { savers.statistics->exportROCTable(); }},
+        {"ROC curve data", "keep", QStringLiteral("CSV (*.csv)"), {"keep.csv"}, true, {},
+         [&](const QString&) { savers.statistics->exportROCData(); }},
+        // Only one of the two files is there: the question names that one alone, whichever it is.
+        {"combine plots one file each, the first absent", "keep", QStringLiteral("SVG Vector (*.svg)"),
+         {"keep_1.svg", "keep_2.svg"}, false, {QStringLiteral("Individual Plots")},
+         [&](const QString&) { pair->exportPlots(); }, {"keep_1.svg"}},
+        {"combine plots one file each, the second absent", "keep", QStringLiteral("SVG Vector (*.svg)"),
+         {"keep_1.svg", "keep_2.svg"}, false, {QStringLiteral("Individual Plots")},
+         [&](const QString&) { pair->exportPlots(); }, {"keep_2.svg"}},
         {"distribution plots", ".", {}, {"distribution_1.svg"}, false, {},
          [&](const QString&) { savers.statistics->exportDistributionPlots(); }},
         {"statistical summary", "keep.tsv", {}, {"keep.tsv"}, true, {}, statSummary},
@@ -655,11 +670,15 @@
         const QString folder = path(QStringLiteral("row%1").arg(row++));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString typed = QDir::cleanPath(folder + QLatin1Char('/') + save.typed);
-        // Every file the save will write is planted beforehand with "old", so the save must ask
-        // about each of them.
+        // The files the save will write are planted beforehand with "old", except those the row
+        // names as absent. The save must ask about each planted file and about no other.
         QStringList written;
+        QStringList existing;
         for (const QString& name : save.written) {
             written << folder + QLatin1Char('/') + name;
+            if (save.absent.contains(name))
+                continue;
+            existing << written.back();
             ASSERT_TRUE(put(written.back(), old));
         }
         // For typed "keep" and a written keep.TN3, the typed file is a different file, so it is
@@ -669,14 +688,14 @@
         if (typedIsOther) {
             ASSERT_TRUE(put(typed, plain));
         }
-        // The question must match exactly. With two files it reads "These 2 files already exist:",
-        // followed by one full path per line and then "Replace them?".
+        // The question must match exactly. With two existing files it reads "These 2 files already
+        // exist:", followed by one full path per line and then "Replace them?".
         const QString question =
-            written.size() == 1
-                ? QStringLiteral("The file already exists:\n%1\n\nReplace it?").arg(written.front())
+            existing.size() == 1
+                ? QStringLiteral("The file already exists:\n%1\n\nReplace it?").arg(existing.front())
                 : QStringLiteral("These %1 files already exist:\n%2\n\nReplace them?")
-                      .arg(written.size())
-                      .arg(written.join(QLatin1Char('\n')));
+                      .arg(existing.size())
+                      .arg(existing.join(QLatin1Char('\n')));
         // This counts Yes/No questions and requires each one to carry the expected text.
         const auto questionsAsked = [&] {
             int n = 0;
@@ -689,27 +708,58 @@
             }
             return n;
         };
-        // No runs first. The files still hold "old" afterwards, so the Yes run meets the same
+        // Another name to choose when No opens the dialog again. The save completes it as it does
+        // the typed one: for the statistics table, new_keep becomes new_keep.tsv.
+        const QString otherTyped = folder + QStringLiteral("/new_") + save.typed;
+        const QString otherWritten = folder + QStringLiteral("/new_") + save.written.front();
+        struct Reply
+        {
+            const char* name;
+            const char* button;
+            bool renames; // the reopened dialog returns the other name instead of being cancelled
+        };
+        // Yes runs last. The files still hold "old" after each No, so every run meets the same
         // existing files and is asked the same question.
-        for (const char* answer : {"&No", "&Yes"}) {
-            SCOPED_TRACE(answer);
+        const Reply replies[] = {
+            {"No", "&No", false},
+            {"No, then another name", "&No", true},
+            {"Yes", "&Yes", false},
+        };
+        for (const Reply& reply : replies) {
+            // Without a reopened dialog there is no place to choose another name.
+            if (reply.renames && !save.reopens)
+                continue;
+            SCOPED_TRACE(reply.name);
             prompts().clear();
-            // Only one file answer is queued, so a dialog reopened after No receives none.
+            // A dialog reopened after No receives the second file answer; when none is queued, it
+            // counts as cancelled.
             prompts().answerFiles({typed}, save.filter);
+            if (reply.renames)
+                prompts().answerFiles({otherTyped}, save.filter);
             for (const QString& first : save.firstAnswers)
                 prompts().answerMessage(first);
             // The answer to the replace question is queued after any boxes the save asks first,
             // because answers are consumed in order.
-            prompts().answerMessage(QLatin1String(answer));
+            prompts().answerMessage(QLatin1String(reply.button));
             save.run(folder);
             EXPECT_EQ(questionsAsked(), 1);
-            const bool replaced = answer == std::string("&Yes");
-            for (const QString& file : written)
-                EXPECT_EQ(contents(file) != old, replaced) << file.toStdString();
+            const bool replaced = reply.button == std::string("&Yes");
+            for (const QString& file : written) {
+                // An absent file may appear only after Yes: No writes none of the files.
+                const bool changed = existing.contains(file) ? contents(file) != old : QFileInfo::exists(file);
+                EXPECT_EQ(changed, replaced) << file.toStdString();
+                // A file that was merely emptied or removed has not been replaced.
+                if (replaced) {
+                    EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+                }
+            }
+            if (reply.renames) {
+                EXPECT_GT(QFileInfo(otherWritten).size(), 0) << "not written: " << otherWritten.toStdString();
+            }
             if (typedIsOther) {
                 EXPECT_EQ(contents(typed), plain) << "the file of the typed name was touched";
             }
-            // After No the dialog opens again at the name it asked about (here cancelled).
+            // After No the dialog opens again at the name it asked about, whatever is chosen then.
             const auto dialogs = save.typed == QLatin1String(".") ? ScriptedPrompts::Kind::Directory
                                                                   : ScriptedPrompts::Kind::SaveFileName;
             // The file dialog, or the folder dialog for the "." row, opens twice only after No on
